The names of the process, thread and container description tables are spelled out separately in the table list and in each key column that refers to them. A typo in one of these names still compiles and leaves a column keyed to a table that does not exist. Each name should be written once here, with the resulting schema unchanged.

A key column names its target table through the `reference` field of `column_t`, which is a plain `std::string_view`. Today `parent` and `process` both spell out "dd_process", `thread` spells out "dd_thread" and `container` spells out "dd_container_desc". The entries of `g_tables` then spell the same three names again. Nothing connects a reference to the entry that it means, so the compiler cannot notice when the two differ.

I give each of these three names one `constexpr std::string_view` ahead of the column lists, and use it both in the references and in the table entries. Pointing a reference at the `table_t` object itself would be stricter, but `reference` is declared as text in the shared header, and `dd_process` keys into itself, which would make the definitions circular. A compile-time check over the finished list would also find a bad name, but it would leave the repeated spelling in place. "dd_process_in_container" and "cpu_running_data_t" stay as literals, because none of the key columns I am touching refers to them.

Suppose someone types "dd_proces" in the `parent` column. Under the present lines this compiles, and `findTable` gives null for that reference, since there is no table of that name. With the constants, the equivalent slip is a misspelled identifier such as `g_procesTable`, which does not compile. For correct input the result is the same: `parent` has the reference "dd_process" before and after, and the first table entry still has that name. One mistake remains possible, namely choosing the wrong constant, for example `g_threadTable` for `parent`, but that is easier to spot in review than a missing letter.

Positions, kinds, sentences and the order of the tables stay as they are, so `version` needs no raise. The constants can initialise the `constexpr` arrays directly, and `std::string_view` already comes in through the schema header. A test should pin down that every non-empty `reference` in `processTables()` is found by `findTable`, and that the four key columns still give the literal names "dd_process", "dd_container_desc" and "dd_thread". Comparing with literals matters there, because a typo inside a constant would change the table and its references together.

@@ -13,6 +13,12 @@
 
 using enum kind_t;
 
+// Names of the tables that key columns below refer to. The entry in g_tables and the references to
+// it take the name from the same constant.
+constexpr std::string_view g_processTable = "dd_process";
+constexpr std::string_view g_threadTable = "dd_thread";
+constexpr std::string_view g_containerDescTable = "dd_container_desc";
+
 // parent is a reference back into this same table. The processes view joins it to dd_process again
 // to show the parent's pid.
 constexpr column_t g_process[] = {
@@ -20,12 +26,12 @@
     {1, "name", text, "", "Name of the process, the latest that it had."},
     {2, "start_tsc", u64, "", "First tick at which the process is known."},
     {3, "end_tsc", u64, "", "Last tick at which the process is known."},
-    {4, "parent", s32, "dd_process", "Process that started it; empty when not known."},
+    {4, "parent", s32, g_processTable, "Process that started it; empty when not known."},
     {5, "life", s32, "", "Counts the lives of one process id, from 0."},
 };
 
 constexpr column_t g_thread[] = {
-    {0, "process", s32, "dd_process", "Process of the thread."},
+    {0, "process", s32, g_processTable, "Process of the thread."},
     {1, "tid", s32, "", "Thread id."},
     {2, "name", text, "", "Name of the thread, the latest that it had."},
     {3, "start_tsc", u64, "", "First tick at which the thread is known."},
@@ -38,7 +44,7 @@
     {0, "pid", s64, "", "Process id, as the host sees it."},
     {1, "unused", text, "", "Kept free; no reader asks for it."},
     {2, "host_root", text, "", "Directory of the host below which the container's files lie."},
-    {3, "container", s32, "dd_container_desc", "Container that the process runs in."},
+    {3, "container", s32, g_containerDescTable, "Container that the process runs in."},
 };
 
 constexpr column_t g_containerDesc[] = {
@@ -48,18 +54,18 @@
 
 // The cpu_running view shows bucket as the CPU number and turns -1 into null.
 constexpr column_t g_cpuRunning[] = {
-    {0, "thread", s32, "dd_thread", "Thread that ran."},
+    {0, "thread", s32, g_threadTable, "Thread that ran."},
     {1, "start_tsc", u64, "", "First tick, included."},
     {2, "end_tsc", u64, "", "Last tick, included."},
     {3, "bucket", s32, "", "Bucket of the row; its meaning is the writer's."},
 };
 
 constexpr table_t g_tables[] = {
-    {"dd_process", table_kind_t::attribute, "A row per life of a process.", g_process},
-    {"dd_thread", table_kind_t::attribute, "A row per life of a thread.", g_thread},
+    {g_processTable, table_kind_t::attribute, "A row per life of a process.", g_process},
+    {g_threadTable, table_kind_t::attribute, "A row per life of a thread.", g_thread},
     {"dd_process_in_container", table_kind_t::attribute,
      "A row per process that runs in a container.", g_processInContainer},
-    {"dd_container_desc", table_kind_t::attribute, "A row per container.", g_containerDesc},
+    {g_containerDescTable, table_kind_t::attribute, "A row per container.", g_containerDesc},
     {"cpu_running_data_t", table_kind_t::bucket, "Spans of time in which a thread ran, in buckets.",
      g_cpuRunning},
 };
